In the optional column value, a range such as "<station(7,4)>" needs an exact character count, so taking the rest of a station number or UUID means working out its length first. Let "<station(7,)>" and "<uuid(7,)>" mean everything from that position on.

expandToken() recognises a ranged token with a pattern that demands digits on both sides of the comma, so "<station(7,)>" does not match at all. The function then returns an empty text, and according to the comment on expandOptionalColumnValue() any such text is kept as typed. The user would find the literal token in the column. Asking for a generous count does not help either, because the check a - 1 + b > source.size() refuses a range that runs past the end. The only way to get the tail is to know the exact length of the source, which is inconvenient for a UUID.

I let the count be empty while the comma stays required. Clamping an oversized count would be the other obvious way, but it would change what existing values such as (4,4) on a 6-character source give today, and the code refuses those deliberately. With an empty count, the result is source.mid(int(a - 1)), which runs to the end by itself. The change belongs in expandToken(), so the station and UUID forms both gain it, and the comments that describe the accepted forms have to mention it.

The start position still needs its own bound, since there is no count to add to it. It must lie between 1 and source.size(). If it does not, the code falls through to the existing check, where converting the empty count leaves okB false and the token is refused. Take the station number "1234567890". "<station(7,)>" expands to nothing today and gives "7890" afterwards, the same as "<station(7,4)>" gives before and after. "<station(11,)>" is refused in both cases.

One combination changes as a consequence: in a value holding "<station(3,)>" followed by "<station(1,2)>", the search currently skips the first token and uses the second, and it will now use the first. That follows from the first token becoming valid. A test should pin down the open range for both token names, the last valid position, the first position past the end, position 0, and an unchanged refusal of a counted range that is too long.

@@ -22,8 +22,9 @@
 namespace {
 const QString kMrvType = QStringLiteral("Plovex lumeDax 1000");
 
-// The expanded text of "<name(a,b)>" (b characters from 1-based position a) or "<name>" (all of source), or
-// empty when value holds neither form or the range lies outside source.
+// The expanded text of "<name(a,b)>" (b characters from 1-based position a), "<name(a,)>" (everything from
+// position a on) or "<name>" (all of source), or empty when value holds none of these forms or the range lies
+// outside source.
 QString expandToken(const QString &value, const QString &name, const QString &source)
 {
     // This form has to be the whole value, while the ranged form below is found anywhere in it.
@@ -31,7 +32,7 @@
         return source;
     // The name enters the pattern unescaped, so it must hold no characters special to a regular
     // expression.
-    const QRegularExpression re(QStringLiteral("\\<%1\\((\\d+)\\,(\\d+)\\)\\>").arg(name),
+    const QRegularExpression re(QStringLiteral("\\<%1\\((\\d+)\\,(\\d*)\\)\\>").arg(name),
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(value);
     if (!m.hasMatch())
@@ -39,7 +40,12 @@
     bool okA = false;
     bool okB = false;
     const qint64 a = m.captured(1).toLongLong(&okA);
-    const qint64 b = m.captured(2).toLongLong(&okB);
+    const QString count = m.captured(2);
+    // Without a count the range runs to the end of source: with 6 characters, (6,) gives the last one. For
+    // (7,) and (0,) the empty count leaves okB false, so they are refused below.
+    if (count.isEmpty() && okA && a >= 1 && a <= source.size())
+        return source.mid(int(a - 1));
+    const qint64 b = count.toLongLong(&okB);
     // With a source of 6 characters, (3,4) passes, as 2 + 4 is 6, and gives characters 3 to 6;
     // (4,4) is refused, as 3 + 4 is 7. Positions start at 1, so 0 is refused too.
     if (!okA || !okB || a < 1 || a - 1 + b > source.size())
@@ -202,7 +208,8 @@
 }
 
 // "<station>" gives the reference setup's station number, "<station(a,b)>" b of its characters from position a
-// (text around the pattern is dropped); the same with "<uuid>" and the first UUID; any other text is kept.
+// and "<station(a,)>" all of them from position a on (text around either ranged form is dropped); the same
+// with "<uuid>" and the first UUID; any other text is kept.
 QString TDownloadOptions::expandOptionalColumnValue(const QString &value) const
 {
     TStation *station = TDownloadContext::station();
